Parts of a measurement script can go missing without any message. When memory runs out while the file is being read, the part read so far is used as if it were the whole script. A zero byte hides the rest of its line and every line after it. A script without a usable entry gives way to the drifting climate unannounced. A simulation run then rests on measurements nobody wrote down. An incompletely read script should count as unreadable, a zero byte outside a comment should cost only its own line, and each case should be reported through the diagnostic callback.

The script loader already has a clear policy: a malformed line is ignored with a message that gives its number, and an unreadable file is announced together with the words "drifting climate instead". That matters because the simulated sensor exists to feed a program known measurements. interpose.c passes transcript_comment as the diagnostic callback, so these messages probably end up as comments in the bus transcript, next to the transfers they explain. I find three ways in which the loader breaks that policy by saying nothing.

The first is in read_text. Its comment promises the whole file or NULL, but when realloc fails, the loop simply breaks. After the loop, err is computed from ferror alone, and a failed realloc does not set the stream's error flag. So err is 0, the text is terminated at used, and load_script receives a partial file that looks complete.

Concretely, the buffer starts at 4096 bytes and one byte is kept for the terminator, so the first pass can take 4095 bytes. If growing to 8192 then fails, those 4095 bytes become the script. Suppose the cut falls inside the line "45.5 22.75", right after "45.5 2". The remainder is still a valid value entry, but it now means 2 degrees instead of 22.75. A wrong value is worse than a missing one, because nothing about it looks suspicious.

The second is the treatment of zero bytes. read_text returns only a pointer, so load_script has to find line ends with strchr, and strchr stops at the first zero byte. At that point save becomes NULL, the current line is taken to be the last one, and the loop ends. Everything after the zero byte is dropped, including perfectly good lines.

Take a file with the line "45 22", then "50 23" followed by a zero byte before the newline, then "55 24". At present the second line parses as an ordinary entry, the third is never looked at, and no message appears. With the new lines, the second line has a length of 6 bytes while strlen gives 5, so it is reported as "script line 2 ignored: a zero byte inside the line". The third line is then read normally, and the script holds 45 22 and 55 24.

The third is a script that yields no entry at all, for instance one that is empty or contains only comments. The loop finishes with dev.count at 0 and load_script returns without a word. The unreadable-file branch announces the drifting climate, so a readable file that leads to the same climate deserves the same announcement. I word the new message in the same form, with the path and the consequence.

For the memory failure I considered keeping the complete lines read so far and reporting a truncation, as load_script does when the entry array cannot grow. There, however, the loop knows the exact line at which it stops. In read_text the cut falls at an arbitrary byte, and I would need extra code to throw away the last partial line. Setting err to ENOMEM fits the function's contract and reuses the existing cleanup: the text is freed, errno is set, and the caller prints its usual "unreadable" message with strerror. For this to work, err has to start at 0 and be overwritten with EIO only when ferror says so, so that the ENOMEM from the loop survives.

For zero bytes, one option is to reject the whole file as soon as one turns up. That is harsher than the treatment of any other bad line, where the loader skips the line and carries on. Replacing zero bytes with spaces would be more lenient, but it would turn damaged input into values silently, which is exactly what I want to stop. So I let read_text hand back the length, split lines with memchr over the remaining bytes, and give parse_line the length of its line. A line whose strlen differs from that length contains a zero byte and is invalid.

Comments need a little care. parse_line cuts the line at the first '#' that strchr finds. If that '#' comes before any zero byte, whatever follows is comment text and harmless, so the length check applies only when no '#' is found. A zero byte that precedes the '#' hides it from strchr, the check then runs, and the line is rejected. That is the right result, since the damage lies in the part that carries data.

Line numbering must not shift. The loop still treats the text after the final newline as one more, empty line: next then equals end, memchr searches zero bytes and returns NULL, and parse_line sees an empty line of length 0. The terminator that read_text writes after the last byte is still needed, because parse_line works on strings and the last line may lack a newline. Each newline is still overwritten with a zero, so every other line is terminated as well.

There are visible differences to accept. A line that used to count because its values came before a zero byte is now ignored with a message. A file padded with zero bytes after its last newline keeps its entries, but gains one message about the padding. A script that is empty or only has comments now produces a message where it produced none, while the measurements still come from the drifting climate. If the entry array cannot be allocated even once, the truncation message is followed by the one about no usable entry, and both are true.

A test should configure the device with a script file and a callback that collects its messages, then send one trigger so that the script is loaded. The three-line file above should give exactly one message, for line 2, and the next trigger should deliver 55 24. A zero byte behind a '#' should give no message and keep its entry, and a comment-only file should give the new announcement once. The memory failure is harder to provoke and probably needs a realloc that fails on demand; the check there is that no entry from the partial text is used and that the message names the memory error.

@@ -7,7 +7,9 @@
  * measurement: before the conversion is done, the status has its busy bit set
  * and the data are those of the measurement before (zero before the first).
  * The measurements come from a script (one entry per trigger) or, without
- * one, from a slowly drifting indoor climate. */
+ * one, from a slowly drifting indoor climate. A script file that cannot be
+ * read whole, or that holds no usable entry, counts as none; a malformed line
+ * is skipped. All of these are reported through the diagnostic callback. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -177,15 +179,21 @@
     return 0;
 }
 
-/* Returns 1 with *e filled, 0 for a blank line, -1 with *why set. */
-static int parse_line(char *line, struct entry *e, const char **why)
+/* Returns 1 with *e filled, 0 for a blank line, -1 with *why set. The line
+ * has len bytes and a zero behind them. A zero byte among them would hide the
+ * rest of the line, so it makes the line invalid unless a comment holds it. */
+static int parse_line(char *line, size_t len, struct entry *e, const char **why)
 {
     char *tok[8];
     size_t n = 0;
     char *hash = strchr(line, '#');
     char *save = NULL, *t;
-    if (hash)
+    if (hash) {
         *hash = '\0';
+    } else if (strlen(line) != len) {
+        *why = "a zero byte inside the line";
+        return -1;
+    }
     for (t = strtok_r(line, " \t\r\v\f", &save); t; t = strtok_r(NULL, " \t\r\v\f", &save)) {
         if (n == sizeof tok / sizeof tok[0]) {
             *why = "too many fields";
@@ -243,13 +251,15 @@
     return -1;
 }
 
-/* The whole file as a zero-terminated malloc'd text, or NULL (errno set). */
-static char *read_text(const char *path)
+/* The whole file as a zero-terminated malloc'd text, or NULL (errno set).
+ * *len is its length without the terminator: the file may hold zero bytes of
+ * its own. */
+static char *read_text(const char *path, size_t *len)
 {
     FILE *f = fopen(path, "re");
     size_t used = 0, capacity = 4096;
     char *text = malloc(capacity);
-    int err;
+    int err = 0;
 
     if (!f || !text) {
         err = f ? ENOMEM : errno;
@@ -263,8 +273,12 @@
         size_t n;
         if (capacity - used < 2) {
             char *grown = realloc(text, capacity * 2);
-            if (!grown)
+            if (!grown) {
+                /* A part must not pass for the whole: its last line may be
+                 * cut to a different but valid value. */
+                err = ENOMEM;
                 break;
+            }
             text = grown;
             capacity *= 2;
         }
@@ -273,7 +287,8 @@
             break;
         used += n;
     }
-    err = ferror(f) ? EIO : 0;
+    if (ferror(f))
+        err = EIO;
     fclose(f);
     text[used] = '\0';
     if (err) {
@@ -281,32 +296,37 @@
         errno = err;
         return NULL;
     }
+    *len = used;
     return text;
 }
 
 static void load_script(void)
 {
-    size_t capacity = 0, lineno = 0;
-    char *text, *line, *save = NULL;
+    size_t capacity = 0, lineno = 0, len = 0;
+    char *text, *line, *next, *end;
     dev.script_loaded = 1;
     if (!dev.config.script_path)
         return;
-    text = read_text(dev.config.script_path);
+    text = read_text(dev.config.script_path, &len);
     if (!text) {
         diag("script %s unreadable (%s): drifting climate instead", dev.config.script_path,
              strerror(errno));
         return;
     }
-    /* strtok_r would merge empty lines and spoil the line numbers. */
-    for (line = text; line; line = save) {
+    /* strtok_r would merge empty lines and spoil the line numbers; strchr
+     * would stop at a zero byte and lose all the lines after it. */
+    end = text + len;
+    for (line = text; line; line = next) {
         struct entry e;
         const char *why = NULL;
+        size_t line_len;
         int r;
-        save = strchr(line, '\n');
-        if (save)
-            *save++ = '\0';
+        next = memchr(line, '\n', (size_t)(end - line));
+        line_len = (size_t)((next ? next : end) - line);
+        if (next)
+            *next++ = '\0';
         lineno++;
-        r = parse_line(line, &e, &why);
+        r = parse_line(line, line_len, &e, &why);
         if (r < 0) {
             diag("script line %zu ignored: %s", lineno, why);
             continue;
@@ -325,6 +345,11 @@
         }
         dev.entries[dev.count++] = e;
     }
+    /* Without entries the triggers fall back to the climate: say so, as for
+     * an unreadable script. */
+    if (dev.count == 0)
+        diag("script %s has no usable entry: drifting climate instead",
+             dev.config.script_path);
     free(text);
 }
 
